The hours since the previous focus session are wrong when the clock misbehaves. If the clock gives an invalid time, the gap comes out as 0 hours, as if the sessions followed each other directly. If the clock has been set back, the gap is negative. An unknown gap should count as endless, a set-back clock should give 0, and the stored session date should be the time the gap was measured to.

recordFinishedSession takes a reading of m_clock into now, subtracts the date stored under lastSessionAtKey and keeps the result in m_hoursSincePreviousSession. The only special case is a missing earlier date, which gives the largest double as an endless gap. The validity of now is not checked there, although storeNow right above does expect an invalid time and removes the key for it. QDateTime::msecsTo returns 0 when either side is invalid, so a failed reading looks like a session that follows the previous one at once. That is the opposite of what is known, because nothing about the gap is known.

The second case is a clock that has been set back. With a previous session at 10:00 and a reading of 09:30 on the same day, msecsTo gives -1,800,000, and the present lines keep -0.5 hours. A negative number is no length of a gap, and whoever reads hoursSincePreviousSession() would have to know about it. With the new lines the same input gives 0. An invalid reading with a previous session at 10:00 gives 0 hours today and the largest double afterwards. An ordinary gap of 5,400,000 ms still gives 1.5 hours.

For the invalid reading I choose the endless value rather than keeping the last gap, since the old figure belongs to another pair of sessions. It also matches what happens next: the invalid time removes the stored date, so the following session finds no previous one and gets the endless gap anyway. For the set-back clock I prefer 0 to the endless value. Both times are valid there, and their order merely contradicts the order of the sessions, so the smallest possible gap is the cautious answer.

There is a related flaw in the storing. storeNow reads m_clock again, so the date written can differ from the now that the gap was measured to, and one reading could even be valid while the other is not. The next gap should start exactly where this one ended. storeNow is declared in the header with the key as its only parameter, so I leave its signature alone and move the choice between setDate and removeObject into a local function that takes the time. storeNow passes it a fresh reading, while recordFinishedSession passes it now. The gap calculation becomes a local function too, which keeps its three outcomes together. The previous date must still be read before the new one overwrites it.

A test should drive the clock by hand and pin down four things: a normal gap of 1.5 hours, 0 for a reading earlier than the stored date, the largest double together with a removed date for an invalid reading, and a stored date equal to the first reading when the clock advances on every call. The refusal of sessions below minimumSessionSeconds comes before all of this and is unaffected, as is the increase of the lifetime count that follows.

@@ -31,6 +31,24 @@
 
 constexpr std::array milestones { 5, 10, 25, 50, 100, 250 };
 
+// An invalid time removes the key, so no outdated date stays behind.
+void storeTime(Platform::UserDefaults &defaults, const QString &key, const QDateTime &time)
+{
+    if (time.isValid())
+        defaults.setDate(key, time);
+    else
+        defaults.removeObject(key);
+}
+
+// A gap of 5,400,000 ms gives 1.5 hours. With no earlier session, or when the clock gives an
+// invalid time, the largest double stands for an endless gap. A clock that was set back gives 0.
+double hoursBetween(const std::optional<QDateTime> &previous, const QDateTime &now)
+{
+    if (!previous || !now.isValid())
+        return std::numeric_limits<double>::max();
+    return std::max(0.0, double(previous->msecsTo(now)) / 3'600'000.0);
+}
+
 qint64 completedFocusSessionsInStats()
 {
     const auto &sessions = Stats::shared().file().sessions;
@@ -55,14 +73,9 @@
         completedFocusSessionsInStats)
 { }
 
-// When the clock gives an invalid time the key is removed, so no outdated date stays behind.
 void ReviewBookkeeping::storeNow(const QString &key)
 {
-    const QDateTime now = m_clock();
-    if (now.isValid())
-        m_defaults.setDate(key, now);
-    else
-        m_defaults.removeObject(key);
+    storeTime(m_defaults, key, m_clock());
 }
 
 void ReviewBookkeeping::recordFinishedSession(int todayCount, double durationSec)
@@ -72,12 +85,11 @@
     if (!(durationSec >= minimumSessionSeconds))
         return;
     const QDateTime now = m_clock();
-    // Has to be read before storeNow overwrites it. A gap of 5,400,000 ms gives 1.5 hours; with no
-    // earlier session the largest double stands for an endless gap.
+    // Has to be read before the new date overwrites it.
     const auto previous = m_defaults.date(lastSessionAtKey);
-    m_hoursSincePreviousSession
-        = previous ? double(previous->msecsTo(now)) / 3'600'000.0 : std::numeric_limits<double>::max();
-    storeNow(lastSessionAtKey);
+    m_hoursSincePreviousSession = hoursBetween(previous, now);
+    // Stores the same reading of the clock, so the next gap starts where this one ends.
+    storeTime(m_defaults, lastSessionAtKey, now);
     const qint64 n = m_defaults.integer(lifetimeKey) + 1;
     m_defaults.setInteger(lifetimeKey, n);
     const QString streakKey = QString::fromLatin1(consecutiveCleanSessionsKey);
